The host reads tax-code results as plain numbers through its own checker interface, yet the tests fix just the 0 for a valid code as a number. Please add tests that pin what the host reads for a valid code and for each kind of faulty one, and that a checker holding no code, or one whose code has been emptied, does not report a valid code.

The existing object test hands RSSMRA85T10A562T to a TaxCodeCheck and compares result() with TaxCodeCheck::WrongCheckCharacter, then hands over the code ending in S and compares with 0. The second comparison fixes a number, but the first one compares an enumerator with itself. The host's TaxCodeChecker interface returns a plain int, where 0 means well formed and any other number names what is wrong. Code that knows just that interface probably acts on the numbers, so they are part of the contract and deserve a test of their own.

Suppose someone swaps the values of WrongCharacters and WrongCheckCharacter in the enum. For RSSMRA85T10A562T the checker would then return 2, the present comparison would also expect 2, and the test would pass although the host now reads a different fault. With a literal 3 as the expectation, the same swap fails at once. As the enum stands, that code gives 3, so the new expectation holds for the program as it is.

I could replace the enumerator in the existing comparison with a literal, but that comparison still says in words which fault is meant, so I leave it alone. Separate tests state the numeric contract more clearly. They go through a reference to TaxCodeChecker rather than calling the static check, because setCode and result are what the host has. A small helper, resultForHost, takes that reference, hands the code over and returns the number, which keeps each expectation to one statement. It needs a using declaration for the host type and no further include, since the checker's header already brings the interface in.

The numeric test covers both code forms. A person's code gives 1 when it is one character short, 2 when a digit stands in the name, 3 for a wrong check letter and 0 when it is right. For a company's number I pin 2, 3 and 0 with a letter in the last place, a wrong last digit and a correct number. The length fault needs no second example there, because a code of another length belongs to neither form. One checker object serves all these calls, so each result also has to replace the one before it.

The other case is state. TaxCodeCheck initialises m_result to WrongLength, so a new object returns 1 before setCode is called. That matters because a default of 0 would tell the host that a code it never handed over is well formed. The second test pins this starting value, then hands over a valid code and expects 0, and finally hands over an empty QString and expects 1 again. The last step makes sure that an emptied field does not keep the earlier valid result. None of this needs a change to the checker itself.

@@ -2,9 +2,17 @@
 
 #include <gtest/gtest.h>
 
+using tarvello::host::TaxCodeChecker;
 using tarvello::services::TaxCodeCheck;
 
 namespace {
+
+// Hands a code over and reads the number back as the host does, through its own interface.
+int resultForHost(TaxCodeChecker& checker, const QString& code)
+{
+    checker.setCode(code);
+    return checker.result();
+}
 
 TEST(TaxCodeCheck, APersonsCodeWithItsCheckLetterIsValid)
 {
@@ -59,4 +67,29 @@
     EXPECT_EQ(checker.result(), 0);
 }
 
+TEST(TaxCodeCheck, TheHostReadsAFixedNumberForEachResult)
+{
+    // The host's interface has numbers, not names: they are written out here on purpose.
+    TaxCodeCheck checker;
+    EXPECT_EQ(resultForHost(checker, QStringLiteral("RSSMRA85T10A562")), 1);
+    EXPECT_EQ(resultForHost(checker, QStringLiteral("RSS1RA85T10A562S")), 2);
+    EXPECT_EQ(resultForHost(checker, QStringLiteral("RSSMRA85T10A562T")), 3);
+    EXPECT_EQ(resultForHost(checker, QStringLiteral("RSSMRA85T10A562S")), 0);
+
+    EXPECT_EQ(resultForHost(checker, QStringLiteral("1234567890A")), 2);
+    EXPECT_EQ(resultForHost(checker, QStringLiteral("12345678904")), 3);
+    EXPECT_EQ(resultForHost(checker, QStringLiteral("12345678903")), 0);
+}
+
+TEST(TaxCodeCheck, WithoutACodeTheHostIsNotToldThatItIsValid)
+{
+    TaxCodeCheck checker;
+    const TaxCodeChecker& untouched = checker;
+    EXPECT_EQ(untouched.result(), 1);
+
+    // An emptied field does not keep the result of the code that stood in it.
+    EXPECT_EQ(resultForHost(checker, QStringLiteral("RSSMRA85T10A562S")), 0);
+    EXPECT_EQ(resultForHost(checker, QString()), 1);
+}
+
 } // namespace
